Each thread is meant to own the same run of a pass's tasks every frame, so that what it touched last time is still in its cache. Today the shares are cut afresh for every batch from the times of the last run alone, so one task that happens to run long shifts the boundaries for a frame, and the next batch shifts them back. A thread should keep its run of tasks from batch to batch until the costs have moved far enough for another division to be clearly better. A single stray timing should weigh little. Lasting changes must still be followed.

The comment on `shares` says why a share should be stable: a thread that gets the same run of tasks every frame finds the rows it staged and the lines it painted still in its cache. The header makes the same promise to callers, since it says that each thread owns the same run of a pass's tasks every time. The present code only keeps that promise when the measured times happen to give the same boundaries again.

The cause lies in `cut_shares`. It reads `c.of`, which holds what each task took in the last run, clamps the values to about four times their mean, and places every boundary anew from them. Nothing remembers where the boundaries were, so any jitter in the times can become a move of the boundaries. Execution times on a real machine always jitter a little, because a thread can lose its core or find a cold cache.

An example shows the size of the effect. Take 4 threads and 32 tasks of 1000 ns each, which are cut at 8, 16, 24 and 32. In one run task 3 takes 9000 ns, because its thread lost the core. The total is 40000, the mean 1250 and the cap 5001, so task 3 counts as 5001 and the clamped total is 36001.

From those costs the present lines cut at 5, 14, 23 and 32. Three tasks leave the first thread, and the two boundaries behind that one move as well, although nothing about the work has changed. If the next run is back to 1000 ns per task, the cut returns to 8, 16, 24 and 32. One stray timing therefore costs two moves, and each of them sends tasks to threads that did not run them last time.

Two things are needed, and the first is a steadier estimate. I keep the raw time of the last run in `took` and a running mean per task in `mean`, where a new time has a weight of one quarter. The clamp stays and is applied to the raw times before they enter the mean. In the example task 3 then has a mean of (3 * 1000 + 5001) / 4, which is 2000 in integer arithmetic, and the total is 33000.

The second is a memory of the cut in use. `cut_evenly` still computes the best cut for the current means, but it writes it to `fresh`. `heaviest` gives the cost of the costliest share of a cut, and where there is an old cut for the same number of threads, `cut_shares` adopts the fresh cut only if its heaviest share, plus an eighth, is still below the heaviest share of the old cut. In the example the fresh cut is 7, 15, 24 and 32 with a heaviest share of 9000, and the old cut also has 9000, so the boundaries stay at 8, 16, 24 and 32.

Neither half is enough alone. With the threshold but without the mean, the old first share would cost 12001 in the example against 9001 for the best cut, which is well over an eighth more, so the stray timing would still move the boundaries. With the mean but without the threshold, the fresh cut of 7, 15, 24 and 32 would be taken, although it gains nothing over the old one.

I compare the old cut with the best cut available rather than with a perfectly even share. When a pass has few tasks, or one very long task, no cut comes near to an even division. A test against the ideal share would then fail in every batch and keep recutting, which is exactly the movement that I want to stop. A test against what another cut would really achieve has no such blind spot.

Lasting changes still get through. Suppose that tasks 0 to 7 go from 1000 to 3000 ns and stay there. After one such run their means are 1500, so the old first share costs 12000, while the fresh cut at 6, 14, 23 and 32 has a heaviest share of 9000. Since 9000 plus an eighth is 10125, the new cut is adopted at once. The present lines would go straight to 4, 8, 20 and 32, so the new ones follow more slowly and need further batches to approach that division.

I accept that delay, and also the imbalance of up to an eighth that a kept cut may have by the current means. The header says that a thread helps with the others' tasks once its own are done, so a modest imbalance is evened out while the pass runs. A moved boundary, on the other hand, probably costs cache misses in every thread next to it, and no later helping wins those back.

The first batches need some care. When the task function or the number of tasks changes, the means start at 1 and the old cut is dropped, which gives even counts as today. Those ones are not times, so `measured` makes the first real run replace them outright instead of being averaged with them. The cut by even counts then competes on the same terms as any later one, and it stays if real times offer no clear gain.

The old cut must also fit the number of threads. After a restart with another count, `cuts` has a different length from `fresh`, and this alone forces the fresh cut. The boundaries always belong to the current number of tasks, because `cuts` is cleared whenever that number changes. A pass without tasks gives a total of 0, and `learn_costs` returns before it divides by the number of tasks. If the clock is too coarse and every measured time is 0, both heaviest shares are 0, so an existing cut simply stays.

The threads still write only the raw times, each into the slot of the task that it ran. The means and the two cuts belong to the caller, which touches them while it prepares a batch, so the rule that costs are read once the batch is over still holds. The extra work per batch is a few linear sweeps over the tasks, which should be small beside the tasks themselves. The shares themselves must still be stored for every batch even when the cut is kept, because the threads use them up as they take tasks.

A test should pin down that each task runs exactly once, with uneven task times, repeated batches, changing task counts and restarts with other thread counts in between, since a stale cut would show up there as a skipped or repeated task. The order of passes deserves the same mix. Which thread ran a task is a poor thing to assert, because helping makes it depend on timing. The stability itself is better judged by working through `cut_shares` with fixed times, as in the two examples above.

@@ -46,17 +46,26 @@
     HiresPass passes[HIRES_MAX_PASSES] = {};
     int ends[HIRES_MAX_PASSES] = {}; // one past each pass's last task, counted over all
     int count = 0, threads = 1;
-    // Pass p's share of thread t at shares[p * threads + t]. A thread's share is the
-    // same run of tasks every frame, so that the rows it staged and the lines of the
-    // picture it painted last time are still in its cache.
+    // Pass p's share of thread t at shares[p * threads + t]. A thread's share stays the
+    // same run of tasks from frame to frame until another cut is clearly better, so that
+    // the rows it staged and the lines of the picture it painted last time are still in
+    // its cache.
     std::vector<Share> shares;
-    // What each task of a pass took the last time the same tasks ran (in nanoseconds,
-    // written by the thread that ran it and read by the caller once the batch is over),
-    // so that the shares are cut to even times rather than even counts.
+    // What the tasks of a pass cost, so that the shares are cut to even times rather than
+    // even counts, and where they were cut. Kept as long as the same tasks run.
     struct Costs {
         void (*task)(void*, int) = nullptr;
         int tasks = 0;
-        std::vector<uint32_t> of;
+        // What each task took the last time (in nanoseconds, written by the thread that
+        // ran it and read by the caller once the batch is over).
+        std::vector<uint32_t> took;
+        // The running mean of those times; ones until the first run is measured. This and
+        // what follows is the caller's alone.
+        std::vector<uint32_t> mean;
+        bool measured = false;
+        // One past the last task of each thread's share: the cut in use, and the best one
+        // by the present means.
+        std::vector<uint32_t> cuts, fresh;
     } costs[HIRES_MAX_PASSES];
     ~Pool();
 };
@@ -76,6 +85,13 @@
 constexpr Clock::duration BATCH_SPIN = std::chrono::microseconds(60);
 constexpr Clock::duration MIN_BATCH_SPIN = std::chrono::microseconds(1);
 constexpr Clock::duration PASS_SPIN = std::chrono::microseconds(30);
+
+// A new time counts for one part in MEAN_PARTS of a task's mean cost. The shares are cut
+// anew only if that makes the heaviest one lighter by more than one part in RECUT_PARTS
+// of the new heaviest: less is evened out by threads helping each other, and costs no
+// thread the lines in its cache.
+constexpr uint64_t MEAN_PARTS = 4;
+constexpr uint64_t RECUT_PARTS = 8;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -169,7 +185,7 @@
             pool.passes[pass].task(pool.context, i);
             const auto took =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-            pool.costs[pass].of[static_cast<size_t>(i)] =
+            pool.costs[pass].took[static_cast<size_t>(i)] =
                 static_cast<uint32_t>(std::min<int64_t>(took.count(), INT32_MAX));
         };
         int own = 0;
@@ -218,27 +234,43 @@
     hires_threads_stop();
 }
 
-// Thread t's share of pass p: runs of tasks of even cost by the last run of the same
-// tasks (each cost clamped to four times the mean, as a thread that lost its core
-// makes one task look long), even counts the first time.
-void cut_shares(int p, const HiresPass& pass, int threads) {
-    Pool::Costs& c = pool.costs[p];
-    const int64_t tasks = pass.tasks;
-    Share* const shares = pool.shares.data() + p * threads;
+// Takes the times of the last run of the same tasks into their means (each time clamped
+// to four times the run's average, as a thread that lost its core makes one task look
+// long) and returns the sum of the means. Other tasks than last time start at even costs
+// and without a cut.
+uint64_t learn_costs(Pool::Costs& c, const HiresPass& pass) {
+    const size_t tasks = static_cast<size_t>(pass.tasks);
     if (c.task != pass.task || c.tasks != pass.tasks) {
         c.task = pass.task;
         c.tasks = pass.tasks;
-        c.of.assign(static_cast<size_t>(tasks), 1);
-    }
+        c.took.assign(tasks, 0);
+        c.mean.assign(tasks, 1);
+        c.measured = false;
+        c.cuts.clear();
+        return tasks;
+    }
+    if (tasks == 0)
+        return 0;
     uint64_t total = 0;
-    for (uint32_t v : c.of)
+    for (uint32_t v : c.took)
         total += v;
-    const uint64_t cap = tasks > 0 ? 4 * (total / static_cast<uint64_t>(tasks)) + 1 : 1;
+    const uint64_t cap = 4 * (total / tasks) + 1;
     total = 0;
-    for (uint32_t& v : c.of) {
-        v = static_cast<uint32_t>(std::min<uint64_t>(v, cap));
+    for (size_t i = 0; i < tasks; ++i) {
+        uint64_t v = std::min<uint64_t>(c.took[i], cap);
+        if (c.measured)
+            v = ((MEAN_PARTS - 1) * c.mean[i] + v) / MEAN_PARTS;
+        c.mean[i] = static_cast<uint32_t>(v);
         total += v;
     }
+    c.measured = true;
+    return total;
+}
+
+// Cuts the tasks into runs of even mean cost, one a thread, and leaves them in c.fresh.
+void cut_evenly(Pool::Costs& c, uint64_t total, int threads) {
+    const int64_t tasks = c.tasks;
+    c.fresh.clear();
     // Each share ends at the task whose middle passes its part of the total.
     int64_t lo = 0;
     uint64_t sum = 0;
@@ -247,14 +279,45 @@
             total * static_cast<uint64_t>(t + 1) / static_cast<uint64_t>(threads);
         int64_t hi = lo;
         for (; hi < tasks; ++hi) {
-            const uint32_t v = c.of[static_cast<size_t>(hi)];
+            const uint32_t v = c.mean[static_cast<size_t>(hi)];
             if (t + 1 < threads && sum + v / 2 >= target)
                 break;
             sum += v;
         }
-        shares[t].range.store(pack(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)),
-                              std::memory_order_relaxed);
+        c.fresh.push_back(static_cast<uint32_t>(hi));
         lo = hi;
+    }
+}
+
+// The cost of the costliest share of a cut.
+uint64_t heaviest(const std::vector<uint32_t>& mean, const std::vector<uint32_t>& cuts) {
+    uint64_t most = 0;
+    size_t i = 0;
+    for (uint32_t end : cuts) {
+        uint64_t sum = 0;
+        for (; i < end; ++i)
+            sum += mean[i];
+        most = std::max(most, sum);
+    }
+    return most;
+}
+
+// Hands out the shares of pass p: cut as last time, unless there is no such cut for
+// these tasks and threads or a fresh one is clearly better.
+void cut_shares(int p, const HiresPass& pass, int threads) {
+    Pool::Costs& c = pool.costs[p];
+    const uint64_t total = learn_costs(c, pass);
+    cut_evenly(c, total, threads);
+    const uint64_t best = heaviest(c.mean, c.fresh);
+    if (c.cuts.size() != c.fresh.size() ||
+        best + best / RECUT_PARTS < heaviest(c.mean, c.cuts))
+        c.cuts.swap(c.fresh);
+    // The threads use the shares up, so they are set again even where the cut stays.
+    Share* const shares = pool.shares.data() + p * threads;
+    uint32_t lo = 0;
+    for (size_t t = 0; t < c.cuts.size(); ++t) {
+        shares[t].range.store(pack(lo, c.cuts[t]), std::memory_order_relaxed);
+        lo = c.cuts[t];
     }
 }
 
